When the properties of `D_CMemAllocator` change, the next `Commit` gives the whole block back to the system and asks for a new one, even if the old block is large enough. That is wasted work, and in a crowded address space the commit can fail with `E_OUTOFMEMORY` although the memory was already in hand.

A commit after a property change should keep the held block when it is big enough. A block more than twice the needed size, counted in whole pages, should still be exchanged for a smaller one if the system can supply it. Buffers must start zero-filled after such a commit, as they do now.

`D_CMemAllocator::AllocateStorage` has only two outcomes once the properties are valid. If `changed` is not set, it returns `S_OK` and everything from the last commit stays. If `changed` is set and `storage` is not null, it calls `FreeStorage`, which deletes the samples and releases the block with `VirtualFree`, and then it calls `VirtualAlloc` for the new size. Nothing in between compares the size of the old block with the size that is now needed.

The cost is more than two system calls. Between the release and the new reservation, the address range belongs to nobody, and another thread can take part of it. The new request needs one contiguous range, so it can fail in a fragmented address space even when it is smaller than the block that was just released. The commit then reports `E_OUTOFMEMORY`, and the allocator no longer holds the block that would have been sufficient.

Take a first commit of 4 buffers at a stride of 100000 bytes, on a system with 4096-byte pages. The block needs 400000 bytes, which occupy 98 pages. Suppose the properties then change to 3 buffers at the same stride, which need 300000 bytes, or 74 pages. The present code releases the 98 pages and asks for a new block of 300000 bytes. The new code sees that 98 is at least 74 and no more than 148, so it keeps the block and only lays the samples out again.

The decision needs the size of the held block, and the class keeps only the `storage` pointer. Adding a member would change the class declaration, which other code derives from. `VirtualQuery` already knows the answer: for the start of a `VirtualAlloc` block it reports the allocation base, the state, the protection and the length of the uniform region. A small helper can turn that into a capacity, and the class layout stays as it is.

That helper has to be cautious about which memory it accepts. The sample grabber's allocator derives from this class and calls `CarveSamples` itself, so `storage` may at times hold memory that came from elsewhere; that still has to be checked. I therefore return a capacity of 0 unless the address is the allocation base of committed, readable and writable pages. A capacity of 0 is always less than the pages needed, so it leads to `FreeStorage` and a new block, which is the path the code takes today.

Keeping every block that is large enough would be too generous. An allocator that once served a large format and now serves a tiny one would hold all that memory for as long as it lives. I set the limit at twice the needed size. With the 98-page block, a need of 49 pages keeps it, because twice 49 is exactly 98. A need of 48 pages does not, because 96 is less than 98.

Both sides of the comparison must be in whole pages. `VirtualQuery` reports a region length in pages, while the carving needs an exact byte count. If I compared 4096 bytes of capacity with a need of 500 bytes, the ratio would reject the block, and the replacement would again be one page. Rounding the need up with `RoundUp` and the system page size avoids that pointless exchange. The byte count itself is still what the `LARGEST_BLOCK` check uses.

The order of operations differs between the two replacement cases. When the block is too small, I release it first, as happens now, so the old and the larger new block never have to exist side by side. When the block is too large, I ask for the smaller one first and release the old one only after that succeeds. The overlap is modest, because the new block then has fewer than half as many pages as the old one.

That second order also covers the failure case. If the smaller block cannot be had, the oversized one is still there and can carry the samples, so the commit continues with it. With 98 pages held and 1 buffer of 100000 bytes requested, the need is 25 pages, and the new code tries to exchange the block. Today a failed `VirtualAlloc` at this point fails the commit. With the new order, it only means that more memory stays held than I would like.

A kept block still contains data from its earlier use. A block fresh from `VirtualAlloc` is zero-filled, so after a property change callers currently receive clean buffers, including clean prefix bytes. I preserve that by clearing the needed bytes before carving. This writes up to the full needed size, but the system also has to supply zeroed pages for a new block, so I do not count it as an extra burden. Bytes beyond the need are not part of any buffer.

The old samples cannot survive even when the block does, because their pointers and lengths belong to the previous layout. `AttachBuffer` could redirect them, but I would then have to check which other state a returned sample carries, and their number may also differ. Deleting them and creating new ones is simpler and gives the same fresh samples as now. `FreeStorage` already contains that loop, so I move it into a helper that both places use.

This is safe because of the condition stated at the existing comment: `SetProperties` refuses while buffers are outstanding, so every sample is home when `AllocateStorage` gets past the `changed` test. No caller holds a pointer into the block while it is cleared. The `LARGEST_BLOCK` check moves ahead of any release, so a geometry that is too large is refused before the held block is touched.

Some comments need attention. The one above `ReleaseStorage` mentions only a recommit with unchanged properties, and the file's opening description should say that the block can outlive a property change. The comment in `CarveSamples` says that a partly carved block is completed, yet `AllocateStorage` discards such a block even today. After my change, a commit that follows a failed carve deletes the samples made so far and starts over at 0, so the comment should say that.

Tests can derive from `D_CMemAllocator`, as the existing watched allocator does, and read the protected `storage` pointer. One test should commit, write into the buffers, decommit, request fewer buffers within the ratio, and check that the pointer is unchanged and the new buffers read as zero. A second should grow the request and check that the last buffer is fully writable. A third should shrink it well below half and use `VirtualQuery` to confirm that a smaller region is held. A forced `VirtualAlloc` failure is harder to arrange, so I would verify that branch by reading it.

@@ -1,8 +1,10 @@
 // The allocators of the engine's DirectShow classes. D_CBaseAllocator keeps
 // the properties, the commit state and the free list, and makes GetBuffer
 // wait (outside its lock) until a sample comes home; D_CMemAllocator carves
-// every buffer out of one VirtualAlloc block at a fixed stride. The memory
-// reader's output pin and the sample grabber's allocator build on them.
+// every buffer out of one VirtualAlloc block at a fixed stride, and keeps
+// that block across a change of properties while its size still suits them.
+// The memory reader's output pin and the sample grabber's allocator build on
+// them.
 
 #include "Windows/Movie/QnStrm.h"
 
@@ -21,6 +23,43 @@
 int64_t RoundUp(int64_t value, int64_t alignment)
 {
     return alignment > 1 ? (value + alignment - 1) / alignment * alignment : value;
+}
+
+// A block is kept for new properties while it is at most this many times the size they need. With
+// 4096-byte pages, a block of 98 pages is kept for a need of 74 pages, but not for one of 25.
+constexpr int64_t KEPT_BLOCK_RATIO = 2;
+
+// The size a block of that many bytes really takes, since VirtualAlloc hands out whole pages.
+int64_t WholePages(int64_t bytes)
+{
+    SYSTEM_INFO system;
+    GetSystemInfo(&system);
+    return RoundUp(bytes, system.dwPageSize);
+}
+
+// The size of a held block in bytes, always whole pages. It is 0 for a null pointer and for an
+// address that does not begin a committed, writable VirtualAlloc block, so neither is ever reused.
+int64_t BlockCapacity(const BYTE *block)
+{
+    if (block == nullptr) return 0;
+    MEMORY_BASIC_INFORMATION region = {};
+    if (VirtualQuery(block, &region, sizeof(region)) == 0) return 0;
+    if (region.AllocationBase != block) return 0;
+    if (region.State != MEM_COMMIT || region.Protect != PAGE_READWRITE) return 0;
+    return static_cast<int64_t>(region.RegionSize);
+}
+
+// A new zero-filled block, or null when the system has no room for it.
+BYTE *AllocateBlock(int64_t bytes)
+{
+    return static_cast<BYTE *>(
+        VirtualAlloc(nullptr, static_cast<SIZE_T>(bytes), MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+}
+
+// Empties the list and deletes every sample on it; the memory behind their buffers is not touched.
+void DeleteSamples(D_CBaseAllocator::FreeList &samples)
+{
+    while (D_CMediaSample *sample = samples.Pop()) delete sample;
 }
 
 } // namespace
@@ -319,7 +358,8 @@
     return S_OK;
 }
 
-// Decommit keeps the block, so a recommit with unchanged properties reuses the existing samples.
+// Decommit keeps the block, so a recommit with unchanged properties reuses the existing samples,
+// and one with changed properties can carve new samples out of the same block.
 void D_CMemAllocator::ReleaseStorage()
 {
     // The block and its samples stay for the next commit.
@@ -331,13 +371,33 @@
     // Unchanged properties mean the block and samples from the last commit are still valid.
     if (!changed) return S_OK;
     // Only reached with every sample home, since SetProperties refuses outstanding buffers; the
-    // old samples are deleted before the new block is carved.
-    if (storage != nullptr) FreeStorage();
-    const int64_t stride = SampleStride();
-    if (stride * bufferCount > LARGEST_BLOCK) return E_OUTOFMEMORY;
-    storage = static_cast<BYTE *>(
-        VirtualAlloc(nullptr, static_cast<SIZE_T>(stride * bufferCount), MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
-    if (storage == nullptr) return E_OUTOFMEMORY;
+    // old samples are deleted on every path below before new ones are carved.
+    const int64_t needed = SampleStride() * bufferCount;
+    if (needed > LARGEST_BLOCK) return E_OUTOFMEMORY;
+    const int64_t wanted = WholePages(needed);
+    const int64_t capacity = BlockCapacity(storage);
+    // No block yet, or one that is too small: it goes before the new one is requested, so the two
+    // never have to fit side by side.
+    if (capacity < wanted) {
+        FreeStorage();
+        storage = AllocateBlock(needed);
+        if (storage == nullptr) return E_OUTOFMEMORY;
+        return CarveSamples();
+    }
+    // Far too large: it is exchanged for a smaller block, but only once that one is in hand.
+    if (capacity > wanted * KEPT_BLOCK_RATIO) {
+        BYTE *smaller = AllocateBlock(needed);
+        if (smaller != nullptr) {
+            FreeStorage();
+            storage = smaller;
+            return CarveSamples();
+        }
+    }
+    // The held block serves. It is cleared, so its buffers start zero-filled like those of a new
+    // block.
+    DeleteSamples(freeList);
+    allocated = 0;
+    ZeroMemory(storage, static_cast<SIZE_T>(needed));
     return CarveSamples();
 }
 
@@ -351,7 +411,8 @@
     // Sample i's data starts at storage + i * stride + prefix, so with the example geometry
     // samples sit 112 bytes apart with 8 prefix bytes before each.
     const int64_t stride = SampleStride();
-    // Resumes from allocated, so a partly carved block is completed rather than rebuilt.
+    // AllocateStorage has put allocated back to 0. A carve that fails part way leaves changed set,
+    // so the next commit deletes the samples made so far and starts over.
     while (allocated < bufferCount) {
         HRESULT result = S_OK;
         D_CMediaSample *sample = new D_CMediaSample("Default memory media sample", this, &result,
@@ -366,7 +427,7 @@
 
 void D_CMemAllocator::FreeStorage()
 {
-    while (D_CMediaSample *sample = freeList.Pop()) delete sample;
+    DeleteSamples(freeList);
     allocated = 0;
     if (storage != nullptr) {
         VirtualFree(storage, 0, MEM_RELEASE);
